The editing round trip test ends after one save and one reload. It never checks what happens when the user keeps working in the same open project. Unsaved edits that a reload should drop could leak into the scripts or into a later save, and a second save could undo the first, without this test failing. Please have the test cover both situations, checked through the Lua interpreter and the editor's own model. When the comparison of all settings fails, the failure should also name the settings that moved and show their values, because today it only says that two maps differ.

The test's last checks reload the project and look at the loaded set: AIRPORT's value is 150, the bakery's slot holds CELL_PHONES with 35, the markup is 2.75 and the lease length is 999. After that the function ends. So it proves that one set of edits survives one save, but says nothing about the same session going on from there.

Going on is where the state gets interesting. The program keeps a loaded set, which mirrors the scripts, and a working set, which the views change and the writer writes from. A reload copies the loaded records into the working set but keeps the working records' changed flags as they are. A dropped edit can therefore leave a flag behind, and the next save may rewrite that record. That is harmless only if the working value really went back to the saved one, and this is worth pinning down.

I want two further rounds. In the first, I set a block value and a lease length but do not save. In the second, I make new edits and save them on top of the first save. The order matters: because the unsaved round comes first, a dropped value that leaks shows up in the second save's result.

I consider separate test slots for these rounds. Each would need its own game folder, project, views and first save before it could begin, because both rounds start from a project that has already been saved once. The existing comment already says that the steps must run in order, so I continue in the same function and state there that the later rounds depend on the first save. The cost is that a failure in the first round hides the later ones, which is acceptable since they would mean little without it.

The whole-settings comparison is the other weak point. QCOMPARE(rest, before) works on two QMap objects, and for those Qt Test has no element-wise report, so a failure says that the values differ and no more. With two more comparisons of this kind, whoever reads a failure would have to dump the maps by hand each time. I prefer a helper that describes the differences as text, one line per setting, since QCOMPARE prints both sides of a QString comparison.

The helper, movedSettings, walks over the keys of both readings. Taking the keys from one side alone would miss a setting that vanished or one that appeared, and the map comparison catches both today. A setting missing on one side is written as "(absent)", so it differs from a setting that is present with an empty value. The result is empty when the two maps agree, so comparing it with an empty QString is as strict as the present check.

Suppose a save wrongly turned the lease length from 999 into 500. The present form of comparison would report only that two maps are not the same. The new form yields "tweaks Tweaks blockleaselength: 999 -> 500", which names the kind, the record and the field at once. With two equal readings both forms pass.

A failed interpreter run needs its own treatment. settingsInLua then returns a map that holds only "error", and a plain comparison would list every setting as absent and bury the message. So movedSettings checks for that key first and returns the interpreter's message. It puts "error: " in front because the error output may be empty, and an empty result would otherwise pass as no difference.

The block dialog is now needed three times. The present block builds a WhenModal watcher, types 150, clicks OK, double-clicks slot 5 and checks that the watcher fired. I move this into enterBlockValue, which takes the view, the slot and the text, and returns whether the dialog came up. The check stays in the test function, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

In the unsaved round I enter 140 for AIRPORT and 500 for the lease. First I check that the working set holds both values and that bDataHasChanged is up. Without this, the round could pass simply because no edit ever arrived. Then the Lua reading must still match the one taken after the first save, which shows that the Set button and the dialog leave the scripts alone. After reloadProject the flag must be down and the working values must be 150 and 999 again.

For the second save I choose 125 for the block, 25 for the bakery's amount and 2.25 for the markup. The block value differs from the dropped 140 on purpose, so a leak cannot be mistaken for the new edit. I leave the lease length out of this round, so if the dropped 500 came back in this save, it would appear as a fourth line in the result. Like 2.75, the number 2.25 is exact in binary, so the double comparison can stay exact.

The views need some care, because a reload replaces the model underneath them while their boxes keep whatever was typed. Before typing, I move the business list to row 0 and back to row 1, and the commodity list to row 0 and back to row 3, so that each view shows its record again from the working set. That also matters for the fields I do not touch: the Set button most likely stores the whole record, so BREAD's membership and the bakery's other slots have to come through unchanged.

The expected result of the second save is the exact text of three lines: AIRPORT from 150 to 125, the bakery's slot from CELL_PHONES:35 to CELL_PHONES:25, and BREAD's markup from 2.75 to 2.25. Here I can demand that the settings really moved, because the first round has already fixed their starting values. In the first round I keep the existing approach of putting the old values back into rest, since the game's original values are not something I want to assume. The keys are sorted, so the order of the lines is fixed, and the slot number still comes from k rather than being written in.

Finally, the editor reads the project once more, and the loaded set must hold the three new values as well as the membership and lease length from the first save. This catches a case where the Lua interpreter and the editor's own reader disagree after a second rewrite. I do not count message boxes in these rounds, because whether the note appears again on a repeated double click is a separate question. The two extra interpreter runs make the test somewhat slower, which seems a fair price for covering the rest of a normal editing session.

@@ -1,6 +1,8 @@
 // A project made from the stand-in game, edited through the three editor
 // views and the block dialog, saved, and read back both by the editor and by
-// the Lua interpreter with the game's tables stubbed.
+// the Lua interpreter with the game's tables stubbed. Then the same project,
+// still open: edits left unsaved and dropped by a reload, and a second save on
+// top of the first.
 
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +57,42 @@
     return settings;
 }
 
+// What differs between two readings of settingsInLua, one line per setting in key order:
+// "KIND CODE FIELD: old -> new", with "(absent)" for a setting that one reading lacks. Empty when
+// the readings agree. As text, so that a failed QCOMPARE names the settings.
+QString movedSettings(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    // A failed run is reported by its message alone, not as the loss of every setting. The prefix
+    // keeps the result from being empty when the interpreter said nothing.
+    if (after.contains("error")) {
+        return QStringLiteral("error: ") + after.value("error");
+    }
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    const QString absent = QStringLiteral("(absent)");
+    QStringList moved;
+    for (const QString& key : keys) {
+        const QString was = before.value(key, absent);
+        const QString now = after.value(key, absent);
+        if (was != now) {
+            moved.append(QStringLiteral("%1: %2 -> %3").arg(key, was, now));
+        }
+    }
+    return moved.join(u'\n');
+}
+
+// Double-clicks the block in slot, types value into its dialog and presses OK. False when the
+// dialog never came up.
+bool enterBlockValue(BlockView& blocks, int slot, const QString& value) {
+    // The handler runs once the dialog is modal, after any note box the double click shows first.
+    test::WhenModal<frm_blockedit> dialog([&value](frm_blockedit* d) {
+        d->txt_Value->setText(value);
+        d->cmd_OK->click();
+    });
+    blocks.img_block_DblClick(slot);
+    return dialog.fired();
+}
+
 }  // namespace
 
 class EditingRoundTripTest : public QObject {
@@ -62,7 +100,8 @@
 
 private slots:
     // The steps must run in order: set up a configured game, then create and reload the project,
-    // record the Lua baseline, edit through the views, save, and check both readers.
+    // record the Lua baseline, edit through the views, save, and check both readers. The later
+    // rounds go on with the saved project and the open views, so they need the first save.
     void editSaveAndReadBack() {
         test::AppFolder app;
         const QString game = app.makeGame();
@@ -94,16 +133,7 @@
         citycom.ShowCityTweaks();
 
         // A block: AIRPORT's value through its dialog (after the note).
-        {
-            // The handler runs once the dialog is modal and stores the typed value through OK; the
-            // double click first shows one note box, then the dialog.
-            test::WhenModal<frm_blockedit> dialog([](frm_blockedit* d) {
-                d->txt_Value->setText(QStringLiteral("150"));
-                d->cmd_OK->click();
-            });
-            blocks.img_block_DblClick(5);
-            QVERIFY(dialog.fired());
-        }
+        QVERIFY(enterBlockValue(blocks, 5, QStringLiteral("150")));
         QCOMPARE(boxes.shown.size(), 1);
 
         // A business: a commodity into BAKERY's first free slot.
@@ -147,7 +177,7 @@
         }
         rest.insert(QStringLiteral("business BAKERY commodity%1").arg(k + 1),
                     before.value(QStringLiteral("business BAKERY commodity%1").arg(k + 1)));
-        QCOMPARE(rest, before);
+        QCOMPARE(movedSettings(before, rest), QString());
 
         // The editor reads back what it wrote.
         QVERIFY(reloadProject(ctx).empty());
@@ -158,6 +188,48 @@
         QCOMPARE(ctx.state.model.Businesses[1].commodities[k], (CommodityEntry{"CELL_PHONES", 35}));
         QCOMPARE(ctx.state.model.Commodities[3].markup, 2.75);
         QCOMPARE(ctx.state.model.Tweaks.blockleaselength, 999);
+
+        // Edits that are not saved reach the working copy but not the scripts, and a reload
+        // drops them.
+        QVERIFY(enterBlockValue(blocks, 5, QStringLiteral("140")));
+        citycom.txt_Lease->setText(QStringLiteral("500"));
+        citycom.cmd_CitySet->click();
+        QCOMPARE(ctx.state.model.EditBlocks[5].value, 140);
+        QCOMPARE(ctx.state.model.EditTweaks.blockleaselength, 500);
+        QVERIFY(ctx.state.bDataHasChanged);
+        QCOMPARE(movedSettings(after, settingsInLua(project)), QString());
+        QVERIFY(reloadProject(ctx).empty());
+        QVERIFY(!ctx.state.bDataHasChanged);
+        QCOMPARE(ctx.state.model.EditBlocks[5].value, 150);
+        QCOMPARE(ctx.state.model.EditTweaks.blockleaselength, 999);
+
+        // A second save on top of the first. Each list leaves its row and comes back, so that the
+        // view shows the reloaded record before it is edited.
+        QVERIFY(enterBlockValue(blocks, 5, QStringLiteral("125")));
+        businesses.lst_BusinessName->setCurrentRow(0);
+        businesses.lst_BusinessName->setCurrentRow(1);
+        businesses.txt_BusinessCommodities[k]->setText(QStringLiteral("25"));
+        businesses.cmd_BusinessSet->click();
+        citycom.lst_CommodityName->setCurrentRow(0);
+        citycom.lst_CommodityName->setCurrentRow(3);
+        citycom.txt_Markup->setText(QStringLiteral("2.25"));
+        citycom.cmd_CommoditySet->click();
+        QVERIFY(saveProject(ctx).empty());
+        // Only the new edits moved: the first save's other settings stay, and the dropped lease
+        // length does not come back.
+        QCOMPARE(movedSettings(after, settingsInLua(project)),
+                 QStringLiteral("block AIRPORT value: 150 -> 125\n"
+                                "business BAKERY commodity%1: CELL_PHONES:35 -> CELL_PHONES:25\n"
+                                "commodity BREAD markup: 2.75 -> 2.25")
+                     .arg(k + 1));
+
+        // The editor reads back both saves together.
+        QVERIFY(reloadProject(ctx).empty());
+        QCOMPARE(ctx.state.model.Blocks[5].value, 125);
+        QCOMPARE(ctx.state.model.Businesses[1].commodities[k], (CommodityEntry{"CELL_PHONES", 25}));
+        QCOMPARE(ctx.state.model.Commodities[3].markup, 2.25);
+        QCOMPARE(ctx.state.model.Commodities[3].membership, std::string("ENTERTAINMENTSHOPPING"));
+        QCOMPARE(ctx.state.model.Tweaks.blockleaselength, 999);
     }
 };
 
